When reading a capture breaks off with a read error, the replay returns at once without waiting for the traps of the frames it has already fed. The caller then closes the session, so traps still on their way can be lost, and a short capture can lose all of them. After a read error, the traps of the frames fed before it should still arrive before the replay returns, as they do after a stop. The replay must still fail with the read error as its reason. If the monitor also fails to deliver those traps, the reason should say that too.

Play uses one flag, ok, for two different facts: whether the monitor still delivers traps, and whether the capture read properly. When the player ends on a read error that no signal caused, the code fills error and sets ok to false. The last mark is sent and awaited only if ok is still true, so a read error skips that step and Play returns while the client may still be receiving traps.

This matters because the caller stops the replay right after Play returns, and stopping disables and closes the session. Whatever the session's sender has not yet handed over at that moment is probably lost. The frames were read without trouble and already counted, so their results should not depend on how fast the sender thread happens to be. A stop is already handled well: it sets stopped, leaves ok true, and therefore waits for the last mark.

The amount at risk is not small. Inside the loop a mark is sent only once window reaches kWindowBytes, which is 512 KiB, and the wait there is for m_marks - 1, the mark before the one just sent. Nearly two windows of frames can therefore be outstanding when the read fails. Take a first capture whose reading fails after 300 KiB of small frames, with their overhead still below one window. Today the loop sends no mark, ok becomes false, the final wait is skipped, and Play returns without having waited for a single trap. With the two facts separated, the same input sends mark 1 behind the last frame, waits for mark 1, and then returns false with the same read error text.

I split the flag. delivering says whether the monitor still takes marks and gives them back, and only a failed SendMark or WaitMark clears it. readFailed records a read error that is not an interruption. The final mark then depends on delivering alone, so the normal end, a stop and a read error all go through the same wait. When the wait inside the loop has already failed, delivering is false and no second wait is attempted, which is right, because a further mark has little chance of coming back.

The smaller alternative is a second SendMark and WaitMark call inside the read error branch. I don't want that: it duplicates the final step, and both calls write their reason into error, so a failed wait would overwrite the read error. Moving the wait into the code that stops the session is no better, because Play is what promises that the traps have arrived.

Two failures can now coincide, so the reason needs care. The final wait writes into a local string, undelivered. After a read error, a small helper, ReadErrorText, builds the same message as today from the input's name and error, including the fallback text when the input gives no reason, and appends the delivery problem after a semicolon if there is one. For a capture named a.dhl whose input reports "bad data", the result is "a.dhl: read error: bad data" when the traps arrive, and that text followed by "; " and the monitor's reason when they don't. Without a read error, a failed final wait still ends up in error just as it does now.

The report's complete field must keep its meaning, so it now requires delivering, no stop and no read error. An interrupted read still counts as a stop and still returns true if the last mark arrives. One visible difference is that Play can take longer to return after a read error, since a slow client has to catch up first. That is the same price a stop already pays.

A test should feed an input that yields a few frames with subscribed messages and then returns -1 from Read without being interrupted, using a sink that is deliberately slow. It should check that Play returns false, that the reason is exactly the read error, that complete is false, and that every expected trap has reached the sink by the time Play returns. A second case with an interrupted read should still return true with complete false.

@@ -20,6 +20,15 @@
 // The capture stands in for the modem, which already logged what it logged: every command succeeds.
 MDM_LOG_CONTROL_RETCODE AcceptEveryCommand(MDM_LOG_CONTROL_CMD, unsigned int, const void*, void*) {
     return MDM_LOG_CTRL_RET_OK;
+}
+
+// Why a capture did not read to its end. undelivered is why traps of the frames fed before the error are
+// missing as well, "" when they all arrived.
+std::string ReadErrorText(const CaptureInput& input, const std::string& undelivered) {
+    std::string text = input.name() + ": read error: " +
+                       (input.error().empty() ? "the reading stopped before the end" : input.error());
+    if (!undelivered.empty()) text += "; " + undelivered;
+    return text;
 }
 
 }  // namespace
@@ -133,7 +142,10 @@
     size_t window = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     auto position = [&] { return input.compressed() ? input.consumed() : player.Offset(); };
-    bool ok = true, stopped = false;
+    // Whether the monitor still delivers is kept apart from how the reading ended: the frames fed before a
+    // read error have traps to wait for like any others.
+    bool delivering = true;
+    bool stopped = false, readFailed = false;
     uint8_t type = 0;
     size_t length = 0;
     for (;;) {
@@ -153,7 +165,7 @@
         if (window >= kWindowBytes) {
             window = 0;
             if (!SendMark(error) || !WaitMark(m_marks - 1, error)) {
-                ok = false;
+                delivering = false;
                 break;
             }
         }
@@ -171,19 +183,23 @@
     report.damage = player.Damage();
     // The player ends the same way at the end of the file and on a read error; a read that a signal stopped
     // is a stop.
-    if (ok && !stopped && player.ReadFailed()) {
-        if (input.interrupted()) {
+    if (delivering && !stopped && player.ReadFailed()) {
+        if (input.interrupted())
             stopped = true;
-        } else {
-            error = input.name() + ": read error: " + (input.error().empty() ? "the reading stopped before the end" : input.error());
-            ok = false;
-        }
-    }
-    report.complete = ok && !stopped;
+        else
+            readFailed = true;
+    }
+    report.complete = delivering && !stopped && !readFailed;
     player.CloseFile();
-    if (ok) ok = SendMark(error) && WaitMark(m_marks, error);
+    // After a read error too: the caller closes the session next, and traps still on their way would be lost.
+    std::string undelivered;
+    if (delivering) delivering = SendMark(undelivered) && WaitMark(m_marks, undelivered);
     if (progress) progress(PlayProgress{counts, position()});
-    return ok;
+    if (readFailed)
+        error = ReadErrorText(input, undelivered);
+    else if (!undelivered.empty())
+        error = undelivered;
+    return delivering && !readFailed;
 }
 
 void MonitorReplay::Stop() {
